The typed-amount tests repeat the same preparation. The table-driven test and the German formats test each load a language record and call the conversion themselves. The table-driven test also converts the echo and the words to UTF-8 separately, so a new test has to repeat these steps and could easily compare raw code page bytes.

Please have this preparation done once, so that each typed-amount test states only its input and what it expects. The German test also describes the echo as 1.234,50 in a comment but never checks it. It should check that text. All existing checks must stay.

Both typed-amount tests need the same sequence: load the `lq::Idioma` of a language, pass it to `lq::ConvertTypedAmount`, and look at the answer. `EchoesAndWrites` does this with `language(a.language)` inside the call and then wraps `answer.echo` and `answer.words` in `utf8(..., a.language)`. `ReportsTheRefusalAndTheFormats` keeps a `german` record in a local variable and passes it to five separate conversions. The language is therefore handled at two levels: as a `LanguageId` when text is converted to UTF-8, and as a loaded record when an amount is converted.

The weak point is that nothing ties these two uses together. The engine returns single-byte text in the language's code page, while the expectations are UTF-8 literals. A test that forgets `utf8` still compiles and still passes for plain ASCII, but it fails on a word such as "fünfzig", where ü is one byte in Windows-1252 and two bytes in UTF-8. A test that passes one language to the conversion and another to `utf8` also compiles.

I want one function, `convert`, that takes the typed text, the currency, the `LanguageId` and the separators, and returns an `lq::TypedAnswer` whose `echo` and `words` are already UTF-8. It loads the record itself, so the language is named once per conversion. Keeping `lq::TypedAnswer` as the return type matters, because the German test also needs `ok()`, `formatsDiffer` and `error`. A new struct holding two strings would lose those, and copying every field into another type would gain nothing. Overwriting the two strings in place is safe, since `utf8` builds a new string before the assignment happens.

I considered keeping `language` and only wrapping the two `utf8` calls, but then the German test would still hold its own record and the two tests would still prepare their answers differently. Once `convert` loads the record, `language` has no remaining purpose, so its first two statements move into `convert`. The function belongs under the typed amounts heading, because it concerns nothing but typed amounts. The German test converts five amounts in one language, so I give it a small local lambda, `inGerman`, that fixes `LanguageId::German`. The separators stay an explicit argument there, because the difference between `kCommaPoint` and `kPointComma` is exactly what the first two conversions compare.

Take "1,234.50" in euros, read with `kCommaPoint` and converted in German. Today the test checks that `a.ok()` is true and that `a.formatsDiffer` is true, and a comment says the echo is 1.234,50. An echo with the right thousand separator but a wrong decimal separator, such as "1.234.50", would pass both checks. With the new lines `a.echo` is compared with "1.234,50", so that mistake fails. The expectation follows from the German format, which the comment already states, and from `ConvertTypedAmount` echoing in the language's format.

For the table-driven test, a German answer containing "fünfzig" is compared today through `utf8(answer.words, a.language)`. Under the new lines `answer.words` is already that same UTF-8 text, so `EXPECT_EQ(answer.words, a.words)` compares the same two values. The echo goes through the same conversion as before, including any byte outside ASCII that a language uses as a thousand separator.

The exception check needs some care. `LoadLanguage` and `ConvertTypedAmount` can both throw `std::out_of_range`, and both now run inside the expression given to `EXPECT_THROW`. German is a valid index, though, and the same lambda has already succeeded several times earlier in the test. The exception for `noCurrency` can therefore only come from the conversion. The two refusals, "1.5" in yen and the sixteen-digit amount, still compare `error`, which `convert` leaves untouched.

The extra cost is that the German test loads its record once per conversion instead of once overall, which is negligible for five amounts. The tests should keep pinning down everything they do now: echo and words for each table row, and both values of `formatsDiffer`, the two error codes and the exception in German. The German echo text joins them as a real check, so the comment beside it is no longer the only place that states it.

@@ -24,14 +24,6 @@
 constexpr lq::Separators kCommaPoint { ',', '.' };
 // The other common format: 1.234,50.
 constexpr lq::Separators kPointComma { '.', ',' };
-
-// Returns a language record loaded by its index, looked up from its id.
-lq::Idioma language(LanguageId id)
-{
-    lq::Idioma lang {};
-    lq::LoadLanguage(lang, lq::Index(id));
-    return lang;
-}
 
 // The engine's names and texts are in each language's code page; converting them lets the
 // expectations be written as UTF-8 literals.
@@ -145,6 +137,18 @@
 
 // ---- Typed amounts ----
 
+// Converts a typed amount in the language of the id, with the echo and the words as UTF-8.
+lq::TypedAnswer convert(
+    std::string_view typed, CurrencyId currency, LanguageId id, lq::Separators sep)
+{
+    lq::Idioma lang {};
+    lq::LoadLanguage(lang, lq::Index(id));
+    lq::TypedAnswer answer = lq::ConvertTypedAmount(typed, currency, lang, sep);
+    answer.echo = utf8(answer.echo, id);
+    answer.words = utf8(answer.words, id);
+    return answer;
+}
+
 struct Amount {
     // Becomes the generated test's name, so each must be unique and made of letters and digits.
     const char* name;
@@ -169,11 +173,9 @@
     const Amount& a = GetParam();
     // The typed text is read with sep, then echoed and written in the chosen language with the
     // chosen currency's names.
-    const lq::TypedAnswer answer
-        = lq::ConvertTypedAmount(a.typed, a.currency, language(a.language), a.sep);
-    EXPECT_EQ(utf8(answer.echo, a.language), a.echo);
-    // Both results are in the language's code page and are compared as UTF-8.
-    EXPECT_EQ(utf8(answer.words, a.language), a.words);
+    const lq::TypedAnswer answer = convert(a.typed, a.currency, a.language, a.sep);
+    EXPECT_EQ(answer.echo, a.echo);
+    EXPECT_EQ(answer.words, a.words);
 }
 
 // Worked example: the Bahraini dinar has three subunit digits. So in "1.5" the one digit counts
@@ -254,28 +256,28 @@
 
 TEST(ChosenCurrency, ReportsTheRefusalAndTheFormats)
 {
-    // German is loaded but read with comma-point separators, so the echo differs from what was
-    // typed.
-    const lq::Idioma german = language(LanguageId::German);
-    const lq::TypedAnswer a
-        = lq::ConvertTypedAmount("1,234.50", CurrencyId::Euro, german, kCommaPoint);
+    // Every amount here is converted in German; only the separators it is read with vary.
+    const auto inGerman = [](std::string_view typed, CurrencyId currency, lq::Separators sep) {
+        return convert(typed, currency, LanguageId::German, sep);
+    };
+    // Read with comma-point separators, so the echo differs from what was typed.
+    const lq::TypedAnswer a = inGerman("1,234.50", CurrencyId::Euro, kCommaPoint);
     // The amount itself converts; only the format of the echo, 1.234,50, differs from the typed
     // 1,234.50.
     EXPECT_TRUE(a.ok());
+    EXPECT_EQ(a.echo, "1.234,50");
     EXPECT_TRUE(a.formatsDiffer); // typed with ",", echoed with "."
     // Typed in German's own format, the echo matches and the flag stays false.
-    EXPECT_FALSE(
-        lq::ConvertTypedAmount("1.234,50", CurrencyId::Euro, german, kPointComma).formatsDiffer);
+    EXPECT_FALSE(inGerman("1.234,50", CurrencyId::Euro, kPointComma).formatsDiffer);
     // The yen has no subunit digits, so any fraction gives the TooManySubunitDigits error.
-    EXPECT_EQ(lq::ConvertTypedAmount("1.5", CurrencyId::Yen, german, kCommaPoint).error,
+    EXPECT_EQ(inGerman("1.5", CurrencyId::Yen, kCommaPoint).error,
         lq::TypedError::TooManySubunitDigits);
     // Sixteen digits in the whole part are past the range and give OutOfRange.
-    EXPECT_EQ(
-        lq::ConvertTypedAmount("1000000000000000", CurrencyId::Yen, german, kCommaPoint).error,
+    EXPECT_EQ(inGerman("1000000000000000", CurrencyId::Yen, kCommaPoint).error,
         lq::TypedError::OutOfRange);
     // An id one past the last listed currency makes ConvertTypedAmount throw.
     const auto noCurrency = static_cast<CurrencyId>(lq::kCurrencyCount);
-    EXPECT_THROW(lq::ConvertTypedAmount("1", noCurrency, german, kCommaPoint), std::out_of_range);
+    EXPECT_THROW(inGerman("1", noCurrency, kCommaPoint), std::out_of_range);
 }
 
 } // namespace
